The line-up test works out a model's series twice: once to choose the expected CGI paths, and again from the raw name to choose the expected number of motion windows. The path lookup also treats KM7150 specially, which changes nothing in the result. Please have each series' expectations stated together and the series decided once, with every expected value unchanged, so the two can't drift apart.

ExpectRow needs two facts that depend on a model's series: the set of CGI paths and the number of motion windows. PathsOf derives the first by choosing between kSeries2, kSeries3 and kSeries4Up. The second comes from a separate test on row.name[2] in the MDWinNum expectation, which gives 1 for '2' and 3 for anything else. So the same character is interpreted in two places, and only one of them has a name. Whoever adds a series with its own window count has to find the inline conditional as well as the path tables.

PathsOf also contains a branch that has no effect. For a name starting with KM7150 it replaces the series character with '6', but the return statement only distinguishes '2' and '3', so '6' and the real '7' both end at kSeries4Up. The branch suggests that KM7150 expects something different from its neighbours, and a reader has to trace the conditional to learn that it does not. The MDWinNum check ignores the substitution altogether, so the two derivations already disagree about which series KM7150 belongs to, although the results happen to match.

I will introduce a Series struct that holds a Paths and an md_windows count, turn the three constants into Series values, and let SeriesOf return one of them directly from name[2]. The count could simply become another member of Paths, but that name would then be wrong. Comparing the address of the returned set with kSeries2 inside the MDWinNum check would be shorter, but it would hide the expected number instead of stating it. Nesting Paths also lets ExpectRow keep a local reference called paths, so expectations such as the ones for SetDoUrl and UartUrl read exactly as they do today.

Two models show that the expectations stay the same. For KM7150, the present code turns '7' into '6', picks kSeries4Up, and separately arrives at 3 windows because '7' is not '2'. The new code sees '7', picks kSeries4Up and reads 3 from it. For KM2101, both versions pick kSeries2. The present conditional yields 1, and kSeries2 will carry that 1 itself. A series 3 name such as QB3101 still gets the kSeries3 paths and 3 windows.

The numbers need the most care: 1 belongs to kSeries2 only, while kSeries3 and kSeries4Up both take 3. They remain typed in by hand, which matters because the test is meant to check the shipped data against an independent source. The path strings are carried over character for character. No new case is needed, since ExpectRow already pins both the paths and the count. The only visible difference is that a failing window check will print series.md_windows instead of the conditional expression.

@@ -47,24 +47,30 @@
 struct Paths {
   const char *ptz, *preset, *recall, *getdi, *setdo, *uart;
 };
-const Paths kSeries2 = {"/cgi-bin/camctrl.cgi", "/cgi-bin/preset.cgi", "/cgi-bin/recall.cgi",
-                        "/cgi-bin/getdi.cgi", "/cgi-bin/setdo.cgi", "/cgi-bin/uart.cgi"};
-const Paths kSeries3 = {"/setup/camctrl.cgi", "/setup/preset.cgi", "/cgi-bin/recall.cgi",
-                        "/cgi-bin/getdi.cgi", "/setup/setdo.cgi", "/setup/uart.cgi"};
-const Paths kSeries4Up = {"/cgi-bin/camctrl/camctrl.cgi", "/cgi-bin/admin/preset.cgi",
-                          "/cgi-bin/recall.cgi", "/cgi-bin/dido/getdi.cgi",
-                          "/cgi-bin/dido/setdo.cgi", "/cgi-bin/admin/uart.cgi"};
-
-const Paths &PathsOf(const char *name) {
+// What is expected alike of the models of one series: the CGI paths and the number of motion
+// windows.
+struct Series {
+  Paths paths;
+  int md_windows;
+};
+const Series kSeries2 = {{"/cgi-bin/camctrl.cgi", "/cgi-bin/preset.cgi", "/cgi-bin/recall.cgi",
+                          "/cgi-bin/getdi.cgi", "/cgi-bin/setdo.cgi", "/cgi-bin/uart.cgi"}, 1};
+const Series kSeries3 = {{"/setup/camctrl.cgi", "/setup/preset.cgi", "/cgi-bin/recall.cgi",
+                          "/cgi-bin/getdi.cgi", "/setup/setdo.cgi", "/setup/uart.cgi"}, 3};
+const Series kSeries4Up = {{"/cgi-bin/camctrl/camctrl.cgi", "/cgi-bin/admin/preset.cgi",
+                            "/cgi-bin/recall.cgi", "/cgi-bin/dido/getdi.cgi",
+                            "/cgi-bin/dido/setdo.cgi", "/cgi-bin/admin/uart.cgi"}, 3};
+
+const Series &SeriesOf(const char *name) {
   // The series is the third character of the name. In the return below, '2' and '3' pick their own
-  // path sets and every other character falls to kSeries4Up. For example "QB3101" gives '3', so
+  // entries and every other character falls to kSeries4Up. For example "QB3101" gives '3', so
   // kSeries3, and "RQ48x3" gives '4', so kSeries4Up.
-  char series = std::strncmp(name, "KM7150", 6) == 0 ? '6' : name[2];
-  return series == '2' ? kSeries2 : series == '3' ? kSeries3 : kSeries4Up;
+  return name[2] == '2' ? kSeries2 : name[2] == '3' ? kSeries3 : kSeries4Up;
 }
 
 void ExpectRow(const Row &row, const ServerParam &p) {
-  const Paths &paths = PathsOf(row.name);
+  const Series &series = SeriesOf(row.name);
+  const Paths &paths = series.paths;
   EXPECT_STREQ(p.ServerName, row.name);
   EXPECT_EQ(p.CamNum, row.cams);
   EXPECT_EQ(p.ComNum, row.com);
@@ -79,8 +85,7 @@
   EXPECT_STREQ(p.SetDoUrl, paths.setdo);
   EXPECT_STREQ(p.UartUrl, row.uart ? paths.uart : "");
   EXPECT_EQ(p.Flag & 1, row.flag);
-  // Expects one motion window for series 2 and three for all the others.
-  EXPECT_EQ(p.MDWinNum, row.name[2] == '2' ? 1 : 3);
+  EXPECT_EQ(p.MDWinNum, series.md_windows);
 }
 
 TEST(MorvaneLineUp, EveryModelByFriendlyNameAndByModelName) {
